Working out which whole statements surround an edited piece in `AsTypedCheck::checkPiece` is harder to follow than it should be. The same ordered search is spelled out twice, and four variables start with fallback values that are then conditionally overwritten. Make this step simpler, with the search stated once and each bound settled where it is declared. Every range checked must stay the same, since these bounds decide which text is compared with which rulesets.

The part of `checkPiece` that widens `from` and `to` to statement ends makes two decisions, one for each side. Each decision calls `std::lower_bound` over the whole of `ends` with the local `byOffset` comparator. Each also follows the same pattern: two mutable variables get a fallback, and an `if` replaces both when a suitable end exists. To learn what `start`, `firstRuleset`, `end` and `rulesetEnd` finally hold, a reader has to combine the initial values with the branches. The two searches also look more different than they are, because one iterator is declared before its `if` and the other inside it.

I move the search into a small helper in the anonymous namespace, `firstEndAtOrAfter`, which takes the ends and an offset. In `checkPiece`, the four bounds then become `const`, each initialised by one conditional expression that names both the found value and the fallback. I consider a helper that returns all four bounds in a struct, but it would need `text.size()` and `rulesets.size()` passed in, plus a new type, for a single caller. The search could probably live in `StatementTable` as well, but that reaches beyond this file for something that is only a readability problem here.

The asymmetry between the two sides has to survive. The left side searches from `from + 1` and steps back one end, so it finds the last end at or before `from`. The right side searches from `to` itself, so an end exactly at `to` closes the stretch. The helper therefore must not hide the `+ 1`; it stays at the call. The guard before `std::prev` also stays, because stepping back from `cbegin()` is invalid. An empty `ends` takes the fallback on both sides, which gives the whole text and all its rulesets.

Take ends at offsets 10, 25 and 40 with ruleset counts 1, 2 and 3, in a text of 50 characters with 4 rulesets. For `from` 12 and `to` 14, the present lines give `start` 10, `firstRuleset` 1, `end` 25 and `rulesetEnd` 2, and the new lines give the same. For `from` 45 and `to` 47, no end lies at or after either search offset. Stepping back from `cend()` gives `start` 40 and `firstRuleset` 3, while the right side falls back to `end` 50 and `rulesetEnd` 4, again the same in both forms.

The call to `model::CSSWriter::generate` that follows reads the four names as before, including the `start == 0` and `end == text.size()` tests that choose the header and trailer comments, so nothing after the bounds has to change. No new behaviour needs a test. Checks worth having would pin the boundaries: a piece that starts exactly at a statement end, one that stops exactly at one, one before the first end, and one after the last.

@@ -22,6 +22,16 @@
     while (from < text.size() && isLayout(text[from]))
         ++from;
     return from;
+}
+
+// The first of ends, which are in text order, at or after offset; cend()
+// when there is none.
+auto firstEndAtOrAfter(const QList<model::CSSParser::StatementEnd> &ends, qsizetype offset)
+{
+    const auto byOffset = [](const model::CSSParser::StatementEnd &end, qsizetype at) {
+        return end.offset < at;
+    };
+    return std::lower_bound(ends.cbegin(), ends.cend(), offset, byOffset);
 }
 
 // Whether the writer puts the rulesets on both sides of a statement end into
@@ -88,22 +98,14 @@
     // Out to the statement ends around it, where the rulesets it gave begin
     // and end.
     const QList<model::CSSParser::StatementEnd> &ends = statements.ends();
-    const auto byOffset = [](const model::CSSParser::StatementEnd &end, qsizetype offset) {
-        return end.offset < offset;
-    };
-    qsizetype start = 0;
-    qsizetype firstRuleset = 0;
-    auto after = std::lower_bound(ends.cbegin(), ends.cend(), from + 1, byOffset);
-    if (after != ends.cbegin()) {
-        start = std::prev(after)->offset;
-        firstRuleset = std::prev(after)->rulesetCount;
-    }
-    qsizetype end = text.size();
-    qsizetype rulesetEnd = rulesets.size();
-    if (auto last = std::lower_bound(ends.cbegin(), ends.cend(), to, byOffset); last != ends.cend()) {
-        end = last->offset;
-        rulesetEnd = last->rulesetCount;
-    }
+    const auto after = firstEndAtOrAfter(ends, from + 1);
+    const bool hasEndBefore = after != ends.cbegin();
+    const qsizetype start = hasEndBefore ? std::prev(after)->offset : 0;
+    const qsizetype firstRuleset = hasEndBefore ? std::prev(after)->rulesetCount : 0;
+    const auto last = firstEndAtOrAfter(ends, to);
+    const bool hasEndAfter = last != ends.cend();
+    const qsizetype end = hasEndAfter ? last->offset : text.size();
+    const qsizetype rulesetEnd = hasEndAfter ? last->rulesetCount : rulesets.size();
     const QString written = model::CSSWriter::generate(
         rulesets.mid(firstRuleset, rulesetEnd - firstRuleset), start == 0 ? file.headerComments() : QStringList(),
         end == text.size() ? file.trailerComments() : QStringList(), end - start);
